The first clock in the main window, the one that counts the memorising time, shows only a number and the word "Seconds". The other two clocks say what they count, so a new player has to guess what the first one means. Give it a heading, "Memorise:", in the same style, with all three clocks still fitting side by side in the window at its present size. The figures also start at the left of their labels, so a digit jumps sideways when a count drops from 10 to 9. The last digit should stay in place beside its unit word in every clock.

The clock row is built in addFrames, which pushes three frames and then the labels that sit in them. Frame1 starts with the label "Time Remaining:" and Frame2 with "Time Passed :". Frame3, which holds the memorise count, has only lblTimesecondstart and lblsecondstart, so the player reads a bare number followed by "Seconds". Its frame does have the accessibleName "Seconds shown", but that text is for screen readers and does not help somebody looking at the window.

The heading cannot simply be placed in the frame as it stands. Frame3 is 1695 twips wide, its figure starts at 240 and its unit word runs from 600 to 1455. That leaves 240 twips on either side, which is far too little for a word in bold Arial 9.75. The frame has to grow, and its figure and unit word have to move right to make room.

Growing Frame3 affects its neighbours. It starts at 120 and ends at 1815, and Frame1 starts at 2160, so there are only 345 free twips between them. Frame1 ends at 6495 and Frame2 at 10935, while the client width is 11880. The spare room is therefore mostly at the right-hand end of the row, and the way to use it is to move Frame1 and Frame2 to the right.

I choose 1095 twips for the heading, starting at 120 like the other two headings, so it ends at 1215. The figure keeps its width of 375 and runs from 1260 to 1635, and "Seconds" runs from 1680 to 2535. With 120 twips of padding on the right, Frame3 becomes 2655 wide. Frame1 already has that same padding, because its last label ends at 4215 in a frame of 4335.

The gap between Frame1 and Frame2 is 105 twips today, and I use it between every pair of frames. Frame3 then ends at 2775, Frame1 runs from 2880 to 7215, and Frame2 from 7320 to 11655. That leaves 225 twips before the right edge of the window, so the window does not have to grow.

I would rather derive these positions than write new literals. The present left edges are independent numbers, and nothing says that 2160 has anything to do with the width of Frame3. If each left edge is the previous one plus a width plus the gap, a later change to one clock moves the others along. The row now takes up nearly the whole window, so I also want a static_assert that it fits. For that, the client width has to be a constant which both the check and the form use, still with the value 11880.

The second problem is the alignment of the figures. clockLabel leaves alignment alone, and ControlDesign defaults it to Qt::AlignLeft. Take lblTimesecond, which starts at 3120 in Frame1. When its caption is "10", the 1 stands at the left edge and the 0 after it. When the caption becomes "9", the 9 stands where the 1 was, and the space before "Seconds" widens by one digit. In a label that probably changes every second, that is a visible jump.

Right alignment fixes this, since the last digit then always ends at the label's right edge. It cannot be switched on by itself, though. Every figure label currently ends 15 twips past the start of its unit word: lblTimeminute runs from 2040 to 2295 while lblminute starts at 2280, and lblTimesecondstart ends at 615 while lblsecondstart starts at 600. A right-aligned number would touch the word after it, and the white background of that word might cover its last pixel.

So I place each figure from its unit word and let it end 45 twips before that word. For lblTimesecond the unit word stays at 3360, and the label runs from 3060 to 3315. Both "10" and "9" then end at 3315, and only the tens digit comes and goes. lblTimeminute moves to 1980 and lblTimeminuteResult to 1740. These still clear the headings, which end at 1815 in Frame1 and 1695 in Frame2. The minutes words in both frames end at 3015, so the seconds figures at 3060 clear them too.

This rule belongs in a small helper on top of clockLabel, because all five figures need the same placement, the same alignment and the same empty caption. Giving clockLabel an alignment parameter would be the obvious alternative, but then each figure would still need its left edge worked out by hand, and that is how the overlaps could come back. The headings share a left edge, so they get a similar helper. The comment on clockLabel about empty captions moves to the helper for figures, where it now applies.

The label for the heading needs a name and a tab index. I call it lblmemorise, in the manner of the names around it. The clock frames and labels use the indexes from 6 to 20, the buttons take 4 and 5, and the four templates take 0 to 3. The heading gets 21, so no existing control has to be renumbered. The names, widths and tab indexes of the existing labels stay the same, which matters because frmmain fills the figures in during a game and presumably finds them by name.

The heading goes in front of the two existing labels of Frame3, just as the headings of Frame1 and Frame2 come before their figures. That makes the control list one entry longer and shifts the later entries by one. Both frmmain and the board tests hand the whole design to tk::Form, so a longer list should be harmless there. It still has to be checked that no code refers to a control by its position in the list, and that nothing in the game code moves the clock frames at run time.

A test on the design can pin this down without opening a window. It should find lblmemorise with the container Frame3 and the caption "Memorise:", and check that each frame starts at or after the end of the one before and that Frame2 ends within clientWidth. For the five figures it should check that the alignment is Qt::AlignRight and that left plus width is less than the left edge of the unit word. The accessible names of the frames are worth checking as well, because each has to follow its own push.

One thing that arithmetic cannot settle is the width of the rendered text. I estimate "Memorise:" at about 65 pixels in this font at 96 dpi, and 1095 twips is 73 pixels, so it should fit with a little to spare. Two digits need about 14 of the 17 pixels that 255 twips give, and that width does not change. I would still look at the row once on screen, since a substitute font for Arial could be wider.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's design. It sets the window's properties, a Game menu with New Game and
- * Exit, three clock frames with their labels, Submit and Give Up buttons, a shape, two timers, and
- * four hidden control-array templates. Three helpers each append to form.controls in turn, so
+ * Exit, a row of three clock frames, each with a heading, figures and unit words, Submit and Give
+ * Up buttons, a shape, two timers, and four hidden control-array templates. Three helpers each
+ * append to form.controls in turn, so
  * controls are ordered frames and their labels, then the single controls, then the templates. The
  * window icon is in this library's resources, which are registered once, on the first call, before
  * its path is set.
@@ -28,6 +29,25 @@
 // All three channels are 255, so the value reads as white whatever the channel order.
 constexpr tk::OleColor white = 0x00FFFFFF;
 
+// Places inside a clock frame, in twips. Every clock ends with the word "Seconds", so the place of
+// that word decides how wide the frame is.
+constexpr float clockPadding = 120;  // from a frame's side to its outermost label
+constexpr float unitGap = 45;        // from the end of a figure to its unit word
+constexpr float secondsWidth = 855;
+constexpr float memoriseSecondsLeft = 1680;  // in Frame3
+constexpr float recallSecondsLeft = 3360;    // in Frame1 and Frame2 alike
+constexpr float memoriseWidth = memoriseSecondsLeft + secondsWidth + clockPadding;
+constexpr float recallWidth = recallSecondsLeft + secondsWidth + clockPadding;
+
+// The clock row across the window, in twips. Each frame starts from the end of the one before it,
+// so widening a clock moves the later ones along instead of covering them.
+constexpr float windowWidth = 11880;
+constexpr float rowLeft = 120;
+constexpr float frameGap = 105;
+constexpr float remainingLeft = rowLeft + memoriseWidth + frameGap;
+constexpr float passedLeft = remainingLeft + recallWidth + frameGap;
+static_assert(passedLeft + recallWidth <= windowWidth, "the clock row must fit the window");
+
 // Every frame sits at the window's top edge (top 0) and is 495 high; only the left edge, width,
 // colour and tab vary.
 ControlDesign frame(const char *name, float left, float width, tk::OleColor back, int tab)
@@ -38,8 +58,8 @@
     return d;
 }
 
-// A clock label names its frame as container. Labels given an empty caption here are the figures
-// frmmain fills in while a game runs.
+// A clock label names its frame as container. It serves for the unit words as it is, and the
+// headings and figures below are built on it.
 ControlDesign clockLabel(const char *name, const char *frameName, float left, float width,
                          const QString &caption, int tab)
 {
@@ -52,6 +72,25 @@
     return d;
 }
 
+// A heading says what its clock counts. It stands at the left of the frame.
+ControlDesign headingLabel(const char *name, const char *frameName, float width,
+                           const QString &caption, int tab)
+{
+    return clockLabel(name, frameName, clockPadding, width, caption, tab);
+}
+
+// A figure has an empty caption here, and frmmain fills it in while a game runs. It is placed from
+// the left edge of its unit word and right-aligned, so the last digit stays where it is when the
+// count gains or loses a digit.
+ControlDesign figureLabel(const char *name, const char *frameName, float unitLeft, float width,
+                          int tab)
+{
+    const float left = unitLeft - unitGap - width;
+    ControlDesign d = clockLabel(name, frameName, left, width, QString(), tab);
+    d.alignment = Qt::AlignRight;
+    return d;
+}
+
 void addFrames(std::vector<ControlDesign> &c)
 {
     const QString seconds = QStringLiteral("Seconds");
@@ -59,24 +98,34 @@
     // Frame3 holds the memorise count, Frame1 the time left and Frame2 the time used. stratwrite
     // shows the last two only when recall starts. c.back() is the frame just pushed, so each
     // accessibleName must follow its own push.
-    c.push_back(frame("Frame3", 120, 1695, tk::sysCaptionText, 18));
+    c.push_back(frame("Frame3", rowLeft, memoriseWidth, tk::sysCaptionText, 18));
     c.back().accessibleName = QStringLiteral("Seconds shown");
-    c.push_back(frame("Frame1", 2160, 4335, tk::sysCaptionText, 6));
+    c.push_back(frame("Frame1", remainingLeft, recallWidth, tk::sysCaptionText, 6));
     c.back().accessibleName = QStringLiteral("Time Remaining");
-    c.push_back(frame("Frame2", 6600, 4335, white, 12));
+    c.push_back(frame("Frame2", passedLeft, recallWidth, white, 12));
     c.back().accessibleName = QStringLiteral("Time Passed");
-    c.push_back(clockLabel("lblTimesecondstart", "Frame3", 240, 375, {}, 19));
-    c.push_back(clockLabel("lblsecondstart", "Frame3", 600, 855, seconds, 20));
-    c.push_back(clockLabel("lblremain", "Frame1", 120, 1695, QStringLiteral("Time Remaining:"), 9));
-    c.push_back(clockLabel("lblTimeminute", "Frame1", 2040, 255, {}, 11));
-    c.push_back(clockLabel("lblminute", "Frame1", 2280, 735, minutes, 8));
-    c.push_back(clockLabel("lblTimesecond", "Frame1", 3120, 255, {}, 10));
-    c.push_back(clockLabel("lblsecond", "Frame1", 3360, 855, seconds, 7));
-    c.push_back(clockLabel("lbltimepassed", "Frame2", 120, 1575, QStringLiteral("Time Passed :"), 17));
-    c.push_back(clockLabel("lblTimeminuteResult", "Frame2", 1800, 255, {}, 16));
-    c.push_back(clockLabel("lblminuteResult", "Frame2", 2040, 975, minutes, 15));
-    c.push_back(clockLabel("lblTimesecondResult", "Frame2", 3120, 255, {}, 14));
-    c.push_back(clockLabel("lblsecondResult", "Frame2", 3360, 855, seconds, 13));
+
+    // The memorise clock counts seconds only. Its heading takes the first tab index that no other
+    // control uses.
+    c.push_back(headingLabel("lblmemorise", "Frame3", 1095, QStringLiteral("Memorise:"), 21));
+    c.push_back(figureLabel("lblTimesecondstart", "Frame3", memoriseSecondsLeft, 375, 19));
+    c.push_back(clockLabel("lblsecondstart", "Frame3", memoriseSecondsLeft, secondsWidth, seconds, 20));
+
+    // The other two count minutes and seconds. Their minutes words start at different places,
+    // because the heading of Frame2 is the narrower one.
+    const float remainingMinutesLeft = 2280;
+    c.push_back(headingLabel("lblremain", "Frame1", 1695, QStringLiteral("Time Remaining:"), 9));
+    c.push_back(figureLabel("lblTimeminute", "Frame1", remainingMinutesLeft, 255, 11));
+    c.push_back(clockLabel("lblminute", "Frame1", remainingMinutesLeft, 735, minutes, 8));
+    c.push_back(figureLabel("lblTimesecond", "Frame1", recallSecondsLeft, 255, 10));
+    c.push_back(clockLabel("lblsecond", "Frame1", recallSecondsLeft, secondsWidth, seconds, 7));
+
+    const float passedMinutesLeft = 2040;
+    c.push_back(headingLabel("lbltimepassed", "Frame2", 1575, QStringLiteral("Time Passed :"), 17));
+    c.push_back(figureLabel("lblTimeminuteResult", "Frame2", passedMinutesLeft, 255, 16));
+    c.push_back(clockLabel("lblminuteResult", "Frame2", passedMinutesLeft, 975, minutes, 15));
+    c.push_back(figureLabel("lblTimesecondResult", "Frame2", recallSecondsLeft, 255, 14));
+    c.push_back(clockLabel("lblsecondResult", "Frame2", recallSecondsLeft, secondsWidth, seconds, 13));
 }
 
 void addSingles(std::vector<ControlDesign> &c)
@@ -156,7 +205,7 @@
     tk::FormDesign form;
     form.name = QStringLiteral("frmmain");
     form.caption = QStringLiteral("Tavlin Quorvane - Game created by ") + publisherSite() + QLatin1Char(' ');
-    form.clientWidth = 11880;
+    form.clientWidth = windowWidth;
     form.clientHeight = 7215;
     form.backColor = white;
     form.border = tk::BorderStyle::FixedSingle;
